sparse_solve refuses Matrix Market files whose banner says symmetric or skew-symmetric, although many real matrices are stored that way. A banner that spells the word "Symmetric" is worse: the file is taken as general and only its stored triangle is solved. Accept both kinds and solve the full matrix, whatever the case of the banner's qualifiers. Refuse a file of either kind with an entry outside the triangle the format allows, and refuse complex files by their banner. For these two kinds, print the stored and full entry counts. Update the usage comment and the "cannot read" message; general real files behave as before.

The banner test in read_mtx searches the first line for "symmetric" and gives up when it finds the word. Because "skew-symmetric" contains the same word, both kinds end in the "cannot read" message and exit status 1. The reason is plain from the reading loop: it stores one triplet per line of the file, so a file that lists only one triangle would produce a triangular matrix. The refusal is honest, but it shuts out a common form of test matrix for an example whose job is to solve a file somebody hands it.

The same test has a second weakness, because strstr is case-sensitive while the format lets the qualifiers after %%MatrixMarket appear in either case. A banner ending in "Symmetric" passes the test as if it said general. The loop then stores just the listed triangle, and the program solves a different matrix from the one the file describes. The residual is measured against that same triangle, so it is unlikely to reveal the mistake.

A small file shows both faults. Take order 2 with three stored entries: (1,1) = 4, (2,1) = 1 and (2,2) = 3. With "symmetric" in the banner, the present test refuses it. With "Symmetric", the present loop stores three triplets, which is the matrix with rows (4, 0) and (1, 3), and b = A * (1, 1) is (4, 4).

With the new code, both spellings give four triplets, because (2,1) is also stored as (1,2). The matrix has rows (4, 1) and (1, 3), and b becomes (5, 4). The program also prints that the file holds 3 entries and the full matrix 4. If the banner says skew-symmetric and the only entry is (2,1) = 1, the result is the pair (2,1) = 1 and (1,2) = -1.

I expand the triangle while reading instead of carrying a symmetry flag into the solve. ORVK_CONTRL takes general triplets, and its header says they may come in any order, so a mirror entry placed right after its partner needs no sorting on my side. The coo structure keeps its meaning as the full matrix, which also means that the residual is computed from the full matrix without any special case there.

The mirroring sits in mtx_add, on top of coo_add, because generate and flowsheet also call coo_add and must not have their entries mirrored. mtx_add refuses an entry above the diagonal when the storage is a triangle. I considered mirroring whichever triangle appears, but a file that wrongly lists both triangles would then hold every off-diagonal entry twice. The package sums repeated entries, so the off-diagonal values would double silently. A refusal is better than a wrong matrix. For skew-symmetric storage, mtx_add also refuses diagonal entries, since those are zero by definition and the format leaves them out.

Capacity has to change with the expansion. At most every stored entry gains a mirror, so twice nnz is always enough; diagonal entries simply leave some slots unused. For general files, cap stays equal to nnz. I split the size-line condition in two so that cap is computed only after sscanf has filled in nnz.

The success test at the end can no longer compare a->nz with nnz, because a->nz now counts the expanded entries. The loop counter says what I need: k reaches nnz exactly when each line was scanned and accepted by mtx_add, and any break leaves it smaller. For a general file this is the same answer as today, since each accepted line adds exactly one entry.

To read the banner without regard to case, I lower the line once, after the %%MatrixMarket prefix has been compared in its exact spelling, and then leave the word searches as they are. This also lets a banner with "Coordinate" through, which the present test refuses, and it refuses "Pattern", which the present test misses. mtx_storage_of must look for "skew-symmetric" before "symmetric", or else each skew file would be taken as symmetric with the wrong sign on its mirrors.

Dropping the refusal of "symmetric" opens one door that I have to close. Complex symmetric files are refused today only by that word, and the loop reads one value per entry, so the imaginary part would be scanned as the next row number. I therefore test for "complex" as well. That also turns away complex general files at the banner, where the present code starts scanning them and either stops at a fractional imaginary part or misreads an integral one. The "cannot read" message already says that real data is expected, so this agrees with it. Pattern files remain refused because they carry no values to solve with.

In main, the line with the file name stays as it is, and a second line follows only when the storage is a triangle. It reports the stored count next to a.nz, so a user who compares the output with the size line of the file is not left wondering why the numbers differ. The failure message and the usage comment now name the three accepted kinds. No tolerance or solver option has to move for this.

A test should pin down the 2 x 2 file above in both spellings, with 3 stored and 4 full entries, and a general file whose output matches today's. It should also cover a skew-symmetric file of even order, preferably one that is clearly nonsingular, because a skew-symmetric matrix of odd order is always singular. For refusals, I would check a symmetric file with an entry at (1,2), a skew-symmetric file with a diagonal entry, a file with fewer entries than its size line promises, and a complex symmetric banner; each should give the "cannot read" message and exit status 1.

@@ -3,8 +3,11 @@
  *   sparse_solve [N]            a generated flowsheet Jacobian of order N
  *                               (default 3000)
  *   sparse_solve --grid M       convection-diffusion on an M x M grid
- *   sparse_solve file.mtx       a Matrix Market file (coordinate, real,
- *                               general)
+ *   sparse_solve file.mtx       a Matrix Market file (coordinate, real;
+ *                               general, symmetric or skew-symmetric)
+ *
+ * A symmetric or skew-symmetric file stores its lower triangle only; the
+ * entries above the diagonal are filled in before the solve.
  *
  * The system A x = b is solved for b = A * (1, 1, ..., 1).  The program
  * factors (method 5, ordering 4, equilibration, pivot tolerance 0.1), then
@@ -16,6 +19,7 @@
  * The package's orderings suit nearly triangular process matrices; on a
  * grid they fill in heavily: --grid 40 needs about 7 million words (55 MiB),
  * --grid 70 about 90 million. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,13 +79,46 @@
   return 1;
 }
 
-static int read_mtx(const char* file, coo* a) {
+/* How a Matrix Market file stores its matrix: every entry, or only the
+ * lower triangle where a(j,i) = a(i,j) or a(j,i) = -a(i,j). */
+typedef enum { MTX_GENERAL, MTX_SYMMETRIC, MTX_SKEW } mtx_storage;
+
+/* BANNER is the first line of the file in lower case. */
+static mtx_storage mtx_storage_of(const char* banner) {
+  if (strstr(banner, "skew-symmetric")) return MTX_SKEW;
+  if (strstr(banner, "symmetric")) return MTX_SYMMETRIC;
+  return MTX_GENERAL;
+}
+
+static void lower_case(char* s) {
+  for (; *s; ++s) *s = (char)tolower((unsigned char)*s);
+}
+
+/* Adds one entry of the file and, where only a triangle is stored, its
+ * mirror image.  Returns 0 for an entry that the storage does not allow:
+ * one above the diagonal, or on it in a skew-symmetric file. */
+static int mtx_add(coo* a, IWORD cap, mtx_storage st, IWORD i, IWORD j, double v) {
+  if (st != MTX_GENERAL && j > i) return 0;
+  if (st == MTX_SKEW && i == j) return 0;
+  if (!coo_add(a, cap, i, j, v)) return 0;
+  if (st == MTX_GENERAL || i == j) return 1;
+  return coo_add(a, cap, j, i, st == MTX_SKEW ? -v : v);
+}
+
+/* Reads the full matrix into A; ST tells how the file stores it and STORED
+ * how many entries the file holds. */
+static int read_mtx(const char* file, coo* a, mtx_storage* st, long* stored) {
   char line[512];
-  long nr, nc, nnz, k;
+  long nr, nc, nnz, k, cap;
   FILE* f = fopen(file, "r");
   if (!f) return 0;
-  if (!fgets(line, sizeof line, f) || strncmp(line, "%%MatrixMarket", 14) != 0 ||
-      !strstr(line, "coordinate") || strstr(line, "symmetric") || strstr(line, "pattern")) {
+  if (!fgets(line, sizeof line, f) || strncmp(line, "%%MatrixMarket", 14) != 0) {
+    fclose(f);
+    return 0;
+  }
+  lower_case(line); /* the qualifiers may come in either case */
+  *st = mtx_storage_of(line);
+  if (!strstr(line, "coordinate") || strstr(line, "pattern") || strstr(line, "complex")) {
     fclose(f);
     return 0;
   }
@@ -91,7 +128,13 @@
       return 0;
     }
   } while (line[0] == '%');
-  if (sscanf(line, "%ld %ld %ld", &nr, &nc, &nnz) != 3 || nr != nc || !coo_alloc(a, nr, nnz)) {
+  if (sscanf(line, "%ld %ld %ld", &nr, &nc, &nnz) != 3 || nr != nc) {
+    fclose(f);
+    return 0;
+  }
+  /* An entry below the diagonal of a stored triangle counts twice. */
+  cap = *st == MTX_GENERAL ? nnz : 2 * nnz;
+  if (!coo_alloc(a, nr, cap)) {
     fclose(f);
     return 0;
   }
@@ -99,10 +142,11 @@
     long i, j;
     double v;
     if (fscanf(f, "%ld %ld %lf", &i, &j, &v) != 3) break;
-    coo_add(a, nnz, i, j, v);
+    if (!mtx_add(a, cap, *st, i, j, v)) break;
   }
   fclose(f);
-  return a->nz == nnz;
+  *stored = nnz;
+  return k == nnz;
 }
 
 static double seconds(void) {
@@ -170,11 +214,19 @@
     }
     printf("matrix: flowsheet Jacobian (units of 4-24 equations, recycles)\n");
   } else if (argc > 1) {
-    if (!read_mtx(argv[1], &a)) {
-      fprintf(stderr, "cannot read %s (coordinate real general Matrix Market expected)\n", argv[1]);
+    mtx_storage st;
+    long stored;
+    if (!read_mtx(argv[1], &a, &st, &stored)) {
+      fprintf(stderr,
+              "cannot read %s (coordinate real Matrix Market expected: general, symmetric or "
+              "skew-symmetric)\n",
+              argv[1]);
       return 1;
     }
     printf("matrix %s\n", argv[1]);
+    if (st != MTX_GENERAL)
+      printf("%s storage: %ld entries in the file, %ld in the full matrix\n",
+             st == MTX_SKEW ? "skew-symmetric" : "symmetric", stored, (long)a.nz);
   } else {
     flowsheet(&a, 3000);
     printf("matrix: flowsheet Jacobian (units of 4-24 equations, recycles)\n");
